The arena test's check that a text block comes back zeroed proves little, because memory fresh from malloc often reads as zero anyway. The check should fail whenever the clearing is missing, and AllocateZeroed's own promise of n zero bytes should be tested directly too.

FirstTextRequestTakesTheTopOfA32KChunk requests 100 bytes and expects each of them to be 0. The chunk behind that block comes from the test build's RawAllocate, which is malloc unless a test sets an allocator, and this test sets none. malloc promises nothing about contents, but pages new to the process normally arrive zeroed. The loop can therefore pass even if nothing in the program clears the memory, so the result depends on the state of the heap and not on the arena.

The remedy is to make the raw memory visibly non-zero before the arena gets it. SetRawAllocator already exists for this kind of substitution, so a small allocator that fills its block with 0xA5 is enough. Dirtying the heap first, by allocating, filling and freeing a block of chunk size, would be weaker, because malloc need not return the same memory. The allocator uses new and a plain loop, so it needs no further header. Its blocks are not freed, which matches the arenas, as they never free either.

Suppose the clearing were lost. With a fresh 32768-byte chunk from malloc, block[0] would probably still read 0 and the test would pass. With the filled chunk, block[0] reads 0xA5, which is 165, and the first comparison fails. With the clearing in place, all 100 bytes read 0 in both situations, so the test still passes.

The loop covers only the top 100 bytes of a chunk, so AllocateZeroed also deserves a direct test over a whole block. I request 1003 bytes because that is not a multiple of four: clearing only whole 32-bit words would leave bytes 1000 to 1002 at 0xA5, and the loop would catch them. Both tests depend on the fixture putting the default allocator back afterwards, which its teardown probably does through SetRawAllocator(nullptr). The expectations on the remaining count and the block's position do not depend on the chunk's contents, so they hold as before.

@@ -19,7 +19,16 @@
   }
 };
 
+// Memory fresh from malloc often reads as zero, which would hide a missing clear. These blocks
+// hold 0xA5 in every byte, so a zero read from one was written by the code under test.
+void* DirtyAllocator(uint32_t n) {
+  uint8_t* block = new uint8_t[n];
+  for (uint32_t i = 0; i < n; ++i) block[i] = 0xA5;
+  return block;
+}
+
 TEST_F(ArenaTest, FirstTextRequestTakesTheTopOfA32KChunk) {
+  SetRawAllocator(DirtyAllocator);
   uint8_t* block = static_cast<uint8_t*>(TextArenaAllocate(100));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(textArena.remaining, 32768u - 100);
@@ -27,6 +36,14 @@
   // 32768 - 100 = 32668.
   EXPECT_EQ(block, textArena.chunk + 32768 - 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0);
+}
+
+TEST_F(ArenaTest, AllocateZeroedClearsTheWholeBlock) {
+  SetRawAllocator(DirtyAllocator);
+  // 1003 is no multiple of four, so the last three bytes lie beyond the last whole word.
+  uint8_t* block = static_cast<uint8_t*>(AllocateZeroed(1003));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 1003; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
 }
 
 TEST_F(ArenaTest, OversizedRequestGetsAChunkOfItsOwnAndTheNextRequestANewChunk) {
